The report tests read back only short reports. The member rows come from a single triangle with three members, and the "page N of N" footer is checked only on the last page, and only for the longest file name. A table that dropped rows at a page break, or went on without its header, would pass unnoticed. I want coverage of a member table that runs over several pages, on A4 and on Letter, with its header on each page it reaches. Page numbers should be checked from first page to last, including with the worked solution appended.

A filed calculation is rarely as small as the triangle the tests use. The documented behaviour of `ReportDocument` is that each table goes on over as many pages as it needs with its header repeated, and that every page is numbered at its foot. The triangle has three members, so its member table gives no reason for a page break inside it, and nothing here puts the first of those two promises under any strain.

The page number is nearly as exposed. The footer check sits in the branch for the 255-character file name and reads only `pages.back()`. If the first page said "page 2 of 4", or a middle page had no number at all, that check would still pass, because the last page is the only one it looks at. The other three cases of that test reach no footer check.

The first thing I need is a table that must break. I could add three or four members and hope for a break, but then the test would depend on row height and on where the table starts. I prefer a model that no legible layout can fit on one page. Sixty copies of the triangle side by side give 180 members. An A4 page is about 842 points tall, so 180 rows would get less than 5 points each even with no margins and no footer.

Copies of the triangle also keep the expected numbers simple. `TriangleTruss` has its own hinge, roller and load, so a copy shifted along x stands alone and solves like the first one. The shift is 5 and the base is 4 wide, so neighbouring copies share no point. That matters because members and supports belong to joints by exact coordinates, and two copies meeting at a point would be joined there.

For the triangle at shift 0, member 2 runs from node 2 to node 3, and the existing displacement test already pins its row as 2, 2, 3, 2.828, -7.071, compression, -20. At shift 5, member 5 runs from node 5 at (9, 0) to node 6 at (7, 2). Its length and force are the same, so its row should read 5, 5, 6, 2.828, -7.071, compression, -20. Only the first three words differ from copy to copy, which is why I compare everything after them with one fixed list.

I use only the two sloping sides and leave out the base. By statics the base should be a tension member of force 5, but no existing check shows how its row is printed, whereas the text of the sloping rows is already established. Two rows in every three are enough to show up lost or repeated rows, and they give 120 expected numbers: 2, 3, 5, 6 and so on up to 179 and 180.

Comparing the collected numbers with that full list is stronger than counting them. A count of 120 could hide one lost row and one printed twice, while the list cannot. I sort the numbers first because pdftotext decides the order in which it emits words on a page, and the test should not depend on that order. The check is therefore that every sloping member appears exactly once, not that the rows come in a particular sequence.

For the header I need its exact words. The units test already fixes them for kN and m: Member, Node i, Node j, Length (m), Force (kN), State, Elongation (m). I set the same units on the long model, so the expectation rests on something already checked and I do not have to guess how the header reads without units. Every page on which a sloping row is found must have that line, and at least two pages must have such rows. Without that last condition, a report that put everything on one page would satisfy the header check trivially.

Finding a row means starting from a word in the middle of it, here "compression", and taking everything at the same height. `LineOf` already does that grouping, but only from the first word with a given prefix, so it returns one line per page. I split the grouping by height out into `LineAt` and let `LineOf` call it. The one-point tolerance and the left-to-right sort stay as they are, so the existing callers get the same lists.

The footer needs a little more care than the first word starting with "page". The report text or the worked solution might contain that word higher up, and `LineOf` could then return the wrong line. I take the lowest word that is exactly "page" and read its line. For page 2 of a five-page report the line must end in "page 2 of 5"; whatever precedes that, such as the file name, does not matter. If no such word is found, the line is empty and the page counts as wrongly numbered.

I return the number of the first page that is wrong, or 0 when there is none. A `QVERIFY` inside a helper would return only from the helper and let the test carry on, so the comparison belongs in the test function itself. A failing `QCOMPARE` then also reports which page is at fault. In the table of cases I use `QVERIFY2` with `c.what`, because there it helps more to know which case failed.

With that in place, the same check is cheap to apply elsewhere. The cases with cut texts get it, as does the displacement report, whose last page has only the deformed shape. The worked solution gets a short test of its own: it starts on a new page, so the report must have more pages than the plain one, and the total in every footer has to include them. I do not pin any of its wording, since that belongs to whatever tests the explanation itself.

I run the long table on Letter as well as A4. Letter is wider but shorter, about 792 points against 842, so the table probably breaks at different rows. A bug that loses a row only when a break falls in a particular place has two chances to show. Anything smaller, such as A5, would bring up how narrow columns are cut, which is a separate question.

Some comments have to follow. The one on `Word` says what each edge is for, and the top edge now finds the footer too. The remark that only the 255-character name gets footer checks stops being true once every case has its page numbers checked, so it should speak only of the cut name. The introductory comments should mention long tables and page numbers, since those become part of what this test is for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report's tables on the page whatever the texts in them: a long kind word, a long file name
 // and wide characters are cut with an ellipsis, and the columns after them stay on the page.
+// A table longer than a page goes on under its header again, and every page has its number.
 #include "../support/CommandOutput.h"
 #include "../support/TriangleTruss.h"
 
@@ -20,13 +21,14 @@
 namespace quervale {
 
 // Renders real reports to PDF and reads back where pdftotext places each word, to check that cut
-// texts keep every column inside the margins.
+// texts keep every column inside the margins and that long tables go on from page to page.
 class ReportDocumentTest : public QObject {
     Q_OBJECT
 
     struct Word {
         // Holds the word's text with three edges of its box, in points. Left and right serve the
-        // margin checks and top groups words into lines; the bottom edge is never needed.
+        // margin checks; top groups words into lines and finds the footer. The bottom edge is
+        // never needed.
         QString text;
         double left;
         double top;
@@ -75,25 +77,78 @@
         return pages;
     }
 
+    // The words whose tops lie within a point of the one given, left to right.
+    static QStringList LineAt(const Page& page, double top) {
+        std::vector<Word> line;
+        for (const Word& word : page.words)
+            if (std::abs(word.top - top) < 1)
+                line.push_back(word);
+        std::sort(line.begin(), line.end(),
+                  [](const Word& a, const Word& b) { return a.left < b.left; });
+        QStringList texts;
+        for (const Word& word : line)
+            texts << word.text;
+        return texts;
+    }
+
     // The words on the line of the first word that starts with the text, left to right.
     static QStringList LineOf(const Page& page, const QString& start) {
         // Only the first word that starts with start is used, even if later words also match. If
         // none match, the result is an empty list.
-        for (const Word& first : page.words) {
-            if (!first.text.startsWith(start))
-                continue;
-            std::vector<Word> line;
-            for (const Word& word : page.words)
-                if (std::abs(word.top - first.top) < 1)
-                    line.push_back(word);
-            std::sort(line.begin(), line.end(),
-                      [](const Word& a, const Word& b) { return a.left < b.left; });
-            QStringList texts;
-            for (const Word& word : line)
-                texts << word.text;
-            return texts;
-        }
+        for (const Word& first : page.words)
+            if (first.text.startsWith(start))
+                return LineAt(page, first.top);
         return {};
+    }
+
+    // The line of the lowest word "page": the text above the footer may hold the word too.
+    static QStringList FooterOf(const Page& page) {
+        const Word* lowest = nullptr;
+        for (const Word& word : page.words)
+            if (word.text == QStringLiteral("page") &&
+                (lowest == nullptr || word.top > lowest->top))
+                lowest = &word;
+        return lowest != nullptr ? LineAt(page, lowest->top) : QStringList();
+    }
+
+    // The first page whose footer does not end "page N of M" with its own number and the number
+    // of pages there are; 0 when every footer does.
+    static int FirstMisnumberedPage(const std::vector<Page>& pages) {
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const QString number =
+                QStringLiteral("page %1 of %2").arg(p + 1).arg(pages.size());
+            if (!FooterOf(pages[p]).join(' ').endsWith(number))
+                return static_cast<int>(p) + 1;
+        }
+        return 0;
+    }
+
+    // Triangles side by side, 5 apart so that no two share a point: each stands on its own
+    // supports under its own load, and is solved as the one alone is.
+    static Truss RowOfTriangles(int count) {
+        const Truss one = TriangleTruss();
+        Truss row;
+        for (int i = 0; i < count; ++i) {
+            const double shift = 5.0 * i;
+            for (Node node : one.nodes()) {
+                node.X += shift;
+                (void)row.Add(node);
+            }
+            for (Member member : one.members()) {
+                member.End1.X += shift;
+                member.End2.X += shift;
+                (void)row.Add(member);
+            }
+            for (Force force : one.forces()) {
+                force.X += shift;
+                (void)row.Add(force);
+            }
+            for (Support support : one.supports()) {
+                support.X += shift;
+                (void)row.Add(support);
+            }
+        }
+        return row;
     }
 
 private slots:
@@ -135,6 +190,7 @@
             std::vector<Page> pages =
                 Read(ReportDocument(solved, c.title, "2024-01-01", QPageSize::A4));
             QVERIFY2(!pages.empty(), c.what);
+            QVERIFY2(FirstMisnumberedPage(pages) == 0, c.what);
             // A 1-point slack on both sides. On A4, 595.28 points wide, words must lie between
             // about 41.52 and 553.76.
             for (const Page& page : pages)
@@ -162,7 +218,7 @@
             // An ellipsis appears exactly when the kind was too wide, so "roller" must come
             // through whole.
             QCOMPARE(reaction.join(' ').contains(ellipsis), c.cut);
-            // Only the 255-character file name gets the title and footer checks.
+            // Only the 255-character file name is cut, in the title and in the footer.
             if (c.title.size() > 100) {
                 // On the first page the title is a single word, cut with an ellipsis.
                 QStringList title = LineOf(pages.front(), QStringLiteral("nnnn"));
@@ -219,6 +275,65 @@
                          qPrintable(word.text.left(20)));
     }
 
+    // A table longer than a page goes on over the next ones under its header again and loses no
+    // row where a page ends, on either paper.
+    void longTablesGoOnUnderTheirHeader() {
+        // 180 members: far more rows than one page has room for.
+        constexpr int kTriangles = 60;
+        Model model;
+        model.truss = RowOfTriangles(kTriangles);
+        model.settings.forceUnit = "kN";
+        model.settings.lengthUnit = "m";
+        const SolvedModel solved = SolveCommand::Solved(model);
+        const QStringList header = {"Member", "Node",  "i",    "Node",  "j",          "Length",
+                                    "(m)",    "Force", "(kN)", "State", "Elongation", "(m)"};
+        // The two sloping sides of every triangle read alike after their number and nodes.
+        const QStringList side = {"2.828", "-7.071", "compression", "-20"};
+        QList<int> sloping;
+        for (int t = 0; t < kTriangles; ++t)
+            sloping << (3 * t + 2) << (3 * t + 3);
+        for (QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
+            std::vector<Page> pages =
+                Read(ReportDocument(solved, "triangles.qvf", "2024-01-01", paper));
+            QCOMPARE(FirstMisnumberedPage(pages), 0);
+            QList<int> found;
+            int pagesWithRows = 0;
+            for (const Page& page : pages) {
+                const auto before = found.size();
+                for (const Word& word : page.words) {
+                    if (word.text != QStringLiteral("compression"))
+                        continue;
+                    const QStringList row = LineAt(page, word.top);
+                    if (row.mid(3) == side)
+                        found << row.front().toInt();
+                }
+                if (found.size() == before)
+                    continue;
+                ++pagesWithRows;
+                QCOMPARE(LineOf(page, QStringLiteral("Length")), header);
+            }
+            QVERIFY(pagesWithRows >= 2);
+            // Each row once; pdftotext's order of the words on a page does not matter.
+            std::sort(found.begin(), found.end());
+            QCOMPARE(found, sloping);
+        }
+    }
+
+    // The worked solution begins on a new page, and its pages are counted with the others.
+    void theWorkedSolutionAddsNumberedPages() {
+        Model model;
+        model.truss = TriangleTruss();
+        const SolvedModel solved = SolveCommand::Solved(model);
+        std::vector<Page> plain =
+            Read(ReportDocument(solved, "triangle.qvf", "2024-01-01", QPageSize::A4));
+        std::vector<Page> worked =
+            Read(ReportDocument(solved, "triangle.qvf", "2024-01-01", QPageSize::A4,
+                                ReportDocument::Appendix::WorkedSolution));
+        QVERIFY(!plain.empty());
+        QVERIFY(worked.size() > plain.size());
+        QCOMPARE(FirstMisnumberedPage(worked), 0);
+    }
+
     // With EA 1 the triangle's apex moves by (10, -38.28) and its sides shorten by 20; the
     // deformed shape, magnified 0.01 times, has the last page to itself.
     void displacementsElongationsAndTheDeformedShape() {
@@ -228,6 +343,7 @@
                                                       "2024-01-01", QPageSize::A4));
         // At least two pages, because the deformed shape must have the last page to itself.
         QVERIFY(pages.size() >= 2);
+        QCOMPARE(FirstMisnumberedPage(pages), 0);
         QStringList apex;
         QStringList side;
         for (const Page& page : pages) {
